The CSV export turns every cell of a table into text, so a slow cell or line step costs the most on large tables. The tests give no measure of that cost today, and the cell cases would let a careless speed-up slip through. For example, the quote case also contains a blank, so it does not show that a double quote alone brings quoting. Please have the tests time line building on large tables, for plain, blank-holding and quote-holding rows, with exact results still checked. Please also cover cells whose only special character is a quote, a line feed, or a leading or trailing comma, and punctuation that needs no quoting.

The hot path of the CSV export is `csvLines()`, which has to turn each cell of each row into its written form and join the cells with commas. The header comment of the test describes single cells, whole rows joined into lines and the name of the export file. None of these steps is timed, so anyone who wants to make the export faster has no figure to compare against. A test file cannot speed up the export itself, but it can supply the measurement and the safety net that such work needs.

The safety net has a hole in the cell rows. The obvious way to speed up quoting is a quick scan that returns a cell untouched when it has nothing special in it, and a mistake in that scan is exactly what the rows should catch. The only row for a double quote is `say "hi"`, which also holds a blank. The date-time row shows that a blank alone already brings quotes, so a scan that forgot to look for the double quote would still treat `say "hi"` correctly. The comma row, `a,b`, has its comma in the middle, so a scan that stopped one character early or started one late would still pass it.

I close this with rows that each have a single reason to be quoted. The input `a"b` must give `"a""b"`, and a cell that is one double quote must give four of them: the outer pair and the doubled inner one. Under the present rows, a scan that overlooked the quote would return `a"b` unchanged and nothing here would fail; with the new row that result fails at once. `,Q1ABC` and `Q1ABC,` put the comma at the first and the last character. The line feed joins the existing tab row as a second control character, and it is the one that would break a record in two if it were left bare.

The opposite mistake matters as well, because a scan that quotes too much is harmless to a CSV reader but changes the exported text. `Q1ABC/P;-7'` therefore has to come back exactly as it went in. The contract of `csvCell()` names a blank, a control character, a double quote and a comma as the only triggers, so the slash, semicolon, hyphen and apostrophe must not bring quotes.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, around one `csvLines()` call on a table of 2000 rows. Timing `csvCell()` alone would be the narrower choice, but it would leave out the joining and the building of the result list, which are part of the same cost. The table is built before the timed block, so its construction does not blur the figure.

The cost probably depends on how many cells need quoting, so a single mixed table would hide which case became faster or slower. I make the measurement data-driven with three kinds of row: plain cells only, a date-time with a blank next to a plain and an empty cell, and cells that hold inner quotes or a comma. Each kind then gets its own figure.

A timed call whose result is thrown away would prove little, so the last result is kept and compared. All 2000 rows of a table are equal, which lets two short checks cover the whole output: the number of lines must equal the number of rows, and the expected line must occur that many times. For the row with `say "hi"` and `a,b`, that means 2000 copies of `"say ""hi""","a,b"`. Distinct rows would look more like a real export, but they would need a second routine in the test to work out what is expected.

I deliberately set no time limit, because wall time depends on the machine and the build, and a threshold would make the test fail for reasons unrelated to the code. The figure is there to be compared before and after a change on the same machine. The header comment also has to mention the timed tables, since it sets out the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the CSV export with fixed inputs and exact expected strings, writing no
  * file. Single cells come first, run by cells() once per row of cells_data(), then whole rows
- * joined into lines, then the name of the export file. The name checks set the regional locale
- * before they ask for a name, since the digits must come out the same in each region.
+ * joined into lines, then tables of many rows, which are also timed, then the name of the export
+ * file. The name checks set the regional locale before they ask for a name, since the digits must
+ * come out the same in each region.
  */
 #include "export/csv_export.h"
 #include "platform/date_time_text.h"
@@ -22,6 +23,9 @@
                                << "Q1ABC";
         QTest::newRow("empty") << ""
                                << "";
+        // Punctuation other than the comma and the double quote brings no quotes.
+        QTest::newRow("other punctuation") << "Q1ABC/P;-7'"
+                                           << "Q1ABC/P;-7'";
         // A blank is enough to bring quotes, though CSV itself would not need them here.
         QTest::newRow("date-time with blank") << "2026-12-15 10:02"
                                               << "\"2026-12-15 10:02\"";
@@ -30,6 +34,18 @@
         // Inner quotes are doubled and the cell is wrapped: say "hi" becomes "say ""hi""".
         QTest::newRow("quote") << "say \"hi\""
                                << "\"say \"\"hi\"\"\"";
+        // That cell has a blank too, which brings quotes by itself; these have only the quote.
+        QTest::newRow("quote without blank") << "a\"b"
+                                             << "\"a\"\"b\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+        // A cell is looked at from its first character to its last.
+        QTest::newRow("comma first") << ",Q1ABC"
+                                     << "\",Q1ABC\"";
+        QTest::newRow("comma last") << "Q1ABC,"
+                                    << "\"Q1ABC,\"";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "\"a\nb\"";
         QTest::newRow("tab") << "a\tb"
                              << "\"a\tb\"";
         QTest::newRow("lone blank") << " "
@@ -49,6 +65,31 @@
         QCOMPARE(csvLines({{"UTC Date", "Reported"}, {"2026-12-15 10:02", "Q1ABC", ""}}),
                  QStringList({"\"UTC Date\",Reported", "\"2026-12-15 10:02\",Q1ABC,"}));
         QCOMPARE(csvLines({}), QStringList());
+    }
+
+    void manyLines_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain cells") << QStringList({"Q1ABC", "14074", "-12"})
+                                     << "Q1ABC,14074,-12";
+        QTest::newRow("blanks") << QStringList({"2026-12-15 10:02", "Q1ABC", ""})
+                                << "\"2026-12-15 10:02\",Q1ABC,";
+        QTest::newRow("inner quotes") << QStringList({"say \"hi\"", "a,b"})
+                                      << "\"say \"\"hi\"\"\",\"a,b\"";
+    }
+    // Times csvLines() on a table of equal rows, then checks every line of the last run.
+    void manyLines()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QString, line);
+        const QVector<QStringList> rows(2000, row);
+        QStringList written;
+        QBENCHMARK {
+            written = csvLines(rows);
+        }
+        QCOMPARE(written.size(), rows.size());
+        QCOMPARE(written.count(line), rows.size());
     }
 
     void fileNames()
